The path escape tests are unreliable for absolute keys. The track preset case watches `/escape.ptxp` in the machine's own root. An ordinary user usually cannot write there, and a file left by an earlier bad run can hide a new failure. Plug-in settings and session templates have no absolute-key case. The tests also watch one outside path per case, so refused content written elsewhere goes unnoticed. Absolute-key cases should stay inside the test's temporary folder and cover all three target folders. Each escape case should fail if the refused content turns up in any regular file below that folder.

The fault is in how the absolute case picks the path it watches. `TrackPresetAbsolute` gives `/escape.ptxp` as its `outside` entry, and the test computes `base_ / c.outside`. Because the right-hand side is absolute, `operator/` discards `base_`, so the watched file sits in the root of the machine that runs the tests. The comment above that line even says so. This puts the case outside the fixture's temporary folder, which is the only place the fixture creates fresh and cleans up.

That has two bad effects. For an ordinary user, the root folder is normally not writable. An installer that tried to follow the key would then fail on permissions, and the check that the outside file did not appear would hold whatever the installer had decided. The log expectation still catches a missing refusal, but the file check contributes almost nothing in this case.

The second effect shows up when the tests run with enough rights to write to the root, as can happen in a container. Suppose a broken installer once writes `/escape.ptxp` with the content `escaped`, and nobody deletes it. On the next run `outsideExisted` is true and `outsideBefore` is `escaped`. If the installer writes the same bytes again, the file still exists and its content is still `escaped`, so both outside checks pass although the write happened again.

The absolute path therefore has to lie below `base_`. The difficulty is that the cases are built before any fixture exists, while `base_` comes from a temporary folder made when the fixture is constructed. A literal key in the case list cannot contain it. I add an `absolute` flag to `EscapeCase`. When it is set, `key` holds only the prefix, and the test appends the absolute path of `outside` once `base_` is known. When it is not set, the key is used exactly as written.

Take a base folder of `/tmp/t1`. Today the track preset case watches `/escape.ptxp`, and its key is `trackPrefix` followed by `/escape.ptxp`. With the new lines it watches `/tmp/t1/escape.ptxp`, and its key is `trackPrefix` followed by `/tmp/t1/escape.ptxp`. The part after the prefix still begins with a slash, so the installer still receives an absolute path. The parent folder now exists and is writable, so an installer that followed the key would really create the file and the check would see it.

I considered making `key` a function of the base folder, in the way `setUp` already is a function. That would work, but every case with a fixed key would need a wrapper around its string, and only the absolute ones gain from it. A flag with a default of `false` leaves the other cases as they are. A bare `true` at the end of an initialiser says little to a reader, so a small `absoluteCase` function builds these cases and carries the explanation.

The same mistake should not come back quietly through a new case. I therefore assert that `c.outside` is relative before joining it to `base_`. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a case that fails it should stop before the installer runs on a path outside the temporary folder.

With that function in place, covering the other two target folders takes one entry each. `PluginAbsolute` expects the plugin preset log start that `PluginWithDotDot` uses, and `TemplateAbsolute` expects the session template one. The header says the installer logs its failures. The expected text `Path leaves its folder: ` is common to the cases of all three folders, so the path check is probably shared between them. I therefore expect absolute keys to be refused for plugin settings and session templates just as they are for track presets.

The second weakness is that each case watches exactly one path. `PluginWithDotDot` uses the key tail `EQ/../../escape.tfx` and watches `Documents/Pro Tools/escape.tfx`. Imagine an installer that logs the refusal but then drops the `..` parts and writes `EQ/escape.tfx` inside the plugin settings folder. The watched file does not appear and the log line is there. The rest of the case looks only at the staging folder and the track preset folder, so the case passes although a refused asset was installed.

To close this, the test looks for the refused content itself. `filesHolding` goes through `filesBelow` for `base_` and returns the relative paths of the files whose whole content equals `refusedContent`. The expectation is an empty vector. In the example above it would contain the path ending in `EQ/escape.tfx`, and the failure message would name that file, which is more useful than a plain false.

I prefer this to comparing a full snapshot of the tree before and after the install. The install legitimately writes many files, since a refused plugin or template asset does not stop the track preset set. A snapshot would need a list of permitted differences. The package's own contents, such as `core 1` or `plate 1`, never equal `escaped`, so matching on content separates the refused asset from the rest without such a list.

Links need a moment's thought here. `filesBelow` skips links and does not descend through directory links, so a planted link cannot make a file count twice. A write through a link to a place below `base_` is still found, because the real file is visited at its own path. The existing checks of the watched file stay, since they also notice a file that is changed to something other than the refused content.

The composed key also has to be used everywhere the case's key was used: when the asset is added, in the expected log line, and in the test for `trackPrefix`. If the log check kept `c.key`, it would look for the bare prefix followed by the refusal text and fail for an absolute case. The content moves into `refusedContent`, so that the asset added and the search for it cannot drift apart. The opening comment should also state both new guarantees, because it is where a reader learns what a passing case proves.

@@ -1,7 +1,9 @@
 /*
  * Feeds the installer one asset whose key would land outside its target Pro Tools folder and
  * expects a refusal. The key escapes through "..", an absolute path, or a link planted in the
- * folder beforehand. After the install, the outside file must neither appear nor change, an error
+ * folder beforehand. Every outside file lies below the test's temporary base folder, so even a
+ * failing run touches nothing else on the machine. After the install, the outside file must
+ * neither appear nor change, no file below the base folder may hold the refused content, an error
  * line naming the key must be logged, and no staging may be left. Track presets must install all
  * or nothing. A last test checks that a link whose target stays inside the folder is still
  * followed.
@@ -9,6 +11,9 @@
 #include "PresetInstallerFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -27,6 +32,10 @@
     std::function<void(const fs::path& base, const PresetFolders& folders)> setUp;
     std::string outside;
     std::string logStart;
+    // Set when the key names `outside` by its absolute path. That path is known only once the
+    // fixture has its temporary folder, so `key` then holds just the prefix and the test appends
+    // the path.
+    bool absolute = false;
 };
 
 // Lets googletest show a failing case by its name rather than as raw bytes.
@@ -36,6 +45,29 @@
 }
 
 void nothing(const fs::path&, const PresetFolders&) {}
+
+// A case whose key is `prefix` followed by the absolute path of `outside`. The file's parent is
+// the base folder, which exists and is writable, so an installer that followed the key would
+// really create the file.
+EscapeCase absoluteCase(const char* name, const std::string& prefix, std::string outside, std::string logStart)
+{
+    return {name, prefix, nothing, std::move(outside), std::move(logStart), true};
+}
+
+// What the refused asset holds; no asset of presetPackage has this content.
+const std::string refusedContent = "escaped";
+
+// The files below `folder` with exactly this content, as paths relative to it, so a failing test
+// names the places where the content landed.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& content)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, text] : filesBelow(folder)) {
+        if (text == content)
+            out.push_back(path);
+    }
+    return out;
+}
 
 class PresetPathEscapeTest : public PresetInstallerTest, public ::testing::WithParamInterface<EscapeCase> {};
 
@@ -47,15 +79,18 @@
     for (const auto& folder : {folders_.trackPresets, folders_.pluginSettings, folders_.sessionTemplates})
         fs::create_directories(folder);
     c.setUp(base_, folders_);
-    // For an absolute entry such as "/escape.ptxp", operator/ discards base_ and the test checks
-    // that root path itself.
+    // With an absolute entry operator/ would discard base_, and the test would watch a path of the
+    // machine itself, where files from earlier runs can remain.
+    ASSERT_TRUE(fs::path(c.outside).is_relative());
     const auto outside = base_ / c.outside;
+    // For TrackPresetAbsolute this is trackPrefix followed by "<base_>/escape.ptxp".
+    const auto key = c.absolute ? c.key + outside.string() : c.key;
     // Recorded before installing so both failures are caught: a new file appearing, or an existing
     // one such as precious.txt losing its content.
     const bool outsideExisted = fs::exists(outside);
     const auto outsideBefore = outsideExisted ? readTextFile(outside) : std::string();
     auto bundle = presetPackage("1");
-    bundle->add(c.key, "escaped");
+    bundle->add(key, refusedContent);
 
     install(bundle);
 
@@ -65,9 +100,12 @@
     }
     // For PluginWithDotDot the expected start is "⚠️ Copy Presets: Failed to copy plugin preset "
     // followed by pluginPrefix, "EQ/../../escape.tfx" and ": Path leaves its folder: ".
-    EXPECT_TRUE(loggedErrorStartingWith(c.logStart + c.key + ": Path leaves its folder: "));
+    EXPECT_TRUE(loggedErrorStartingWith(c.logStart + key + ": Path leaves its folder: "));
     EXPECT_FALSE(stagingLeft());
-    if (c.key.starts_with(trackPrefix)) {
+    // Refused means written nowhere: neither at another outside path nor under a changed name
+    // inside one of the target folders.
+    EXPECT_EQ(filesHolding(base_, refusedContent), std::vector<std::string>());
+    if (key.starts_with(trackPrefix)) {
         // A track preset set with a refused asset is not installed at all.
         EXPECT_TRUE(filesBelow(folders_.trackPresets).empty());
     } else {
@@ -82,8 +120,11 @@
     ::testing::Values(
         EscapeCase{"TrackPresetWithDotDot", trackPrefix + "../escape.ptxp", nothing,
                    "Documents/Pro Tools/Track Presets/escape.ptxp", " Copy Presets: Failed to copy "},
-        EscapeCase{"TrackPresetAbsolute", trackPrefix + "/escape.ptxp", nothing, "/escape.ptxp",
-                   " Copy Presets: Failed to copy "},
+        absoluteCase("TrackPresetAbsolute", trackPrefix, "escape.ptxp", " Copy Presets: Failed to copy "),
+        absoluteCase("PluginAbsolute", pluginPrefix, "escape.tfx",
+                     "⚠️ Copy Presets: Failed to copy plugin preset "),
+        absoluteCase("TemplateAbsolute", templatePrefix, "escape.ptxt",
+                     "⚠️ Copy session template: Failed to copy session template "),
         EscapeCase{"PluginWithDotDot", pluginPrefix + "EQ/../../escape.tfx", nothing,
                    "Documents/Pro Tools/escape.tfx", "⚠️ Copy Presets: Failed to copy plugin preset "},
         EscapeCase{"PluginThroughLinkedFolder", pluginPrefix + "Linked/escape.tfx",
